Key acts in dialog scripts have no way to hold Ctrl, and SHIFT+ALT+ before a key silently holds Alt alone. Scripts should be able to hold Ctrl, Shift and Alt, singly or together, written in that order, so they can press the combinations a user can.

pressKey strips SHIFT+ and then ALT+ from the front of the name, but it keeps the modifier in a single WORD called held. There is no entry for Ctrl, so that prefix stays in the name and the lookup fails. When both known prefixes are present, the second assignment overwrites the first. The Shift prefix is then consumed without Shift ever being pressed, which is worse than an error because the script carries on with a different key combination.

I make held a vector of key codes and add CTRL+ to the prefix list. Adding only the Ctrl pair would not be enough, because CTRL+SHIFT+END would then lose Ctrl just as SHIFT+ALT+ loses Shift today. The loop still makes one pass over the prefixes, with CTRL+ first, because people usually write Ctrl in front. SHIFT+ stays ahead of ALT+, so names that are accepted now are still read the same way. Accepting the prefixes in any order would need repeated passes and a rule for duplicates, which seems too much for a script notation. ALT+SHIFT+N therefore still ends in an ActError, as it does now.

Take CTRL+A. At present no prefix matches, the name is longer than one character, and the act raises "there is no key CTRL+A". With the change, SendInput gets four inputs: Ctrl down, A down, A up, Ctrl up. SHIFT+ALT+N currently sends four inputs with only Alt around N. It will send six: Shift down, Alt down, N down, N up, Alt up, Shift up. I release the modifiers in reverse order, so that they nest around the key as they usually do on a real keyboard.

A single SHIFT+ or ALT+ gives the same four inputs as before, and a plain key still gives two. A test should pin down CTRL+A in a text box, a combination such as CTRL+SHIFT+END, and SHIFT+TAB as the existing case. The other faces probably parse key names through forms::keyFromName, whose documented examples include SHIFT+TAB but no Ctrl form. Whether a script shared with them may use CTRL+ still has to be checked.

@@ -92,11 +92,13 @@
 
 /// Puts a key into the keyboard's own queue; the message loop of the dialog that is up takes it from there.
 void pressKey(std::string_view name) {
-    WORD held = 0;
-    // SHIFT+ is tried before ALT+, and each matching prefix is removed from the name.
-    for (const auto& [prefix, code] : {std::pair{"SHIFT+", VK_SHIFT}, std::pair{"ALT+", VK_MENU}}) {
+    std::vector<WORD> held;
+    // The prefixes are tried once each in this order, so "CTRL+SHIFT+END" holds both modifiers, but
+    // "SHIFT+CTRL+END" is no key. Each matching prefix is removed from the name.
+    for (const auto& [prefix, code] :
+         {std::pair{"CTRL+", VK_CONTROL}, std::pair{"SHIFT+", VK_SHIFT}, std::pair{"ALT+", VK_MENU}}) {
         if (!basic::toUpper(name).starts_with(prefix)) continue;
-        held = static_cast<WORD>(code);
+        held.push_back(static_cast<WORD>(code));
         name.remove_prefix(std::string_view(prefix).size());
     }
     WORD key = 0;
@@ -105,12 +107,13 @@
     // The low byte of VkKeyScanW is the virtual key; its shift state is not used.
     if (key == 0 && name.size() == 1) key = static_cast<WORD>(LOBYTE(VkKeyScanW(basic::toWide(name)[0])));
     if (key == 0) throw ActError("there is no key " + std::string(name));
-    // The order is modifier down, key down, key up, modifier up.
+    // The order is modifiers down, key down, key up, modifiers up; the last one pressed is released first.
     std::vector<INPUT> inputs;
-    if (held != 0) inputs.push_back(keyInput(held, false));
+    for (const WORD modifier : held) inputs.push_back(keyInput(modifier, false));
     inputs.push_back(keyInput(key, false));
     inputs.push_back(keyInput(key, true));
-    if (held != 0) inputs.push_back(keyInput(held, true));
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        inputs.push_back(keyInput(*modifier, true));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
